The camera shake tests say little about the reduced motion option. They check that each of the four presets moves and turns the camera far less with it on, but not that the shake still lasts as long. A weakened shake that stopped early would pass. The check that shakes leave the game's random numbers alone only runs with the option off.

Please cover both for reduced motion: every preset keeps its length at the frame rates already tested, with strength and decay at a fifth, and the game's generator stays untouched. Existing checks must stay as strict as they are.

The reduced motion option has two promises attached to it. CameraShakeNew says that with the option on, a shake is a fifth as strong, and that the decay shrinks with it so that the shake lasts as long. The present tests hold the first promise and leave the second one open.

The reduced motion case compares two runs of a preset, `reach(p, 0)` and `reach(p, 1)`. It requires `calm.move` and `calm.turn` to stay within a fifth of the full values, with a small allowance, and it requires the holder to be at rest afterwards. All of these are upper limits or end states, so none of them fails when a shake is too short.

A concrete mistake shows the gap. ShakeBig has 41 in the `framesAt60` column, which means about 40 steps of decay plus the frame that passes 0. If the strength were cut to a fifth and the decay were left alone, the shake would run out after roughly 8 steps, so about 9 frames or 0.15 s. Its reach would still be at most a fifth and the holder would still come to rest, so the present comparisons would accept it.

With the new case the same mistake is caught twice. The expected length is 41 / 60, about 0.683 s, and at a frame time of 1/60 s the tolerance is just over 0.033 s, so 0.15 s is far outside it. The direct comparison of `shake_decay` fails as well, because the decay would be five times what is expected. With strength and decay both at a fifth, the ratio between them is unchanged and the length lands where the table says.

The expected lengths already exist, but only inside the first test, where `Preset` carries `framesAt60` and `vibrates`. The reduced motion test declares its own smaller `Preset` with the same four names and member pointers. A third test that needs the lengths would mean a third table, so I move the full one to the anonymous namespace as `kPresets` and let all the tests read it. The reduced motion comparison simply ignores the two columns it does not need. The three frame times move along with it as `kFrameTimes`, so that both length tests cover the same rates.

I considered adding the option as another loop inside the first test. That test also states which presets ask for a vibration, and nothing I know of promises how vibration behaves under reduced motion, so I do not want to assert it by accident. It probably also makes demands on each single frame of the shake, and at a fifth of the strength rounding could bring the last value to exactly 0, where there is no displacement to see. A separate case can state only what is promised.

I also considered measuring the length inside `reach`. That lambda serves a comparison of distances, and running it at other frame rates would extend the distance limits to rates that nobody has asked about. Leaving it alone keeps its checks exactly as strict as they are, and only the table that its loop walks changes.

The new case builds two arenas per preset and frame time, `full` and `calm`. It triggers the preset in the first with `SaveManager::reduceMotion` at 0 and in the second with it at 1. Reading `shake_intensity` and `shake_decay` straight after the calls gives a precise comparison before any frame has changed them. I first assert that the full decay is above 0, because a fifth of 0 would match trivially. `EXPECT_FLOAT_EQ` fits here, since each value differs by one multiplication and a few units of rounding are all that should be allowed.

After that only `calm` runs, until its strength falls below 0. The loop stops at 10000 frames so that a shake which never decays fails instead of hanging. The tolerance is one frame plus one step of 1/60 s, because the strength reaches 0 only up to rounding and the frame that crosses it may come one earlier or later. For ShakeExpandBlackHole, whose table entry is 267, the expected time is 4.45 s at each frame rate. One more frame then has to leave the holder exactly at rest, which the present reduced motion case asks for only at the fixture's default frame time.

The option is a static field, so it would leak from one pass to the next. Each pass calls `kel::StateRegistry::ResetAll()` before it builds its arenas, and I also set the field to 0 explicitly before the full shake, so the reader sees both states side by side. The fixture for each test resets the blackboards too, so later cases start with the option off.

The random number case has a similar gap. It compares a shaken arena with a still one, both with the option off. A reduced shake that took a different path and drew from `scene.random()` would shift spawns and dice only for players who use the option, and that would be hard to notice. I add a third arena, `calm`, that runs the same preset for the same 2.0 s with reduced motion on. It must be displaced at the end, just like `shaken`, which proves that the shake is really still running when the generators are compared.

In the comparison loop each value from `still` is now drawn once into `expected`, and both other arenas are checked against it. Calling `still.scene.random()` separately for each check would advance that generator twice per pass and break the alignment. The existing comparison between `shaken` and `still` covers the same ten draws as before. Everything stays within the tests, so the game's own behaviour is not affected.

@@ -11,6 +11,23 @@
 using CameraShakeNewTest = RoundTest;
 using ScreenBoundsDefineTest = RoundTest;
 
+// The four shakes: how many frames each lasts at 60 a second, and whether it asks for a
+// vibration.
+struct Preset {
+  const char* name;
+  void (CameraShakeNew::*shake)();
+  int framesAt60;
+  bool vibrates;
+};
+constexpr Preset kPresets[] = {
+    {"ShakeBig", &CameraShakeNew::ShakeBig, 41, true},
+    {"ShakeExpandBlackHole", &CameraShakeNew::ShakeExpandBlackHole, 267, false},
+    {"ShakeExpandBlackHoleRoundEnd", &CameraShakeNew::ShakeExpandBlackHoleRoundEnd, 21, true},
+    {"ShakeSwapper", &CameraShakeNew::ShakeSwapper, 27, true},
+};
+// The frame times, in seconds, at which a shake's length is checked.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f};
+
 bool AtRest(const kel::Object& holder) {
   return holder.localPosition == glm::vec3(0.0f) &&
          holder.localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -19,20 +36,8 @@
 // Each preset lasts strength ÷ decay steps of 1/60 s (plus the frame that reaches 0) at any frame
 // rate, and three of the four ask for a vibration.
 TEST_F(CameraShakeNewTest, PresetsLastTheSameTimeAtEveryFrameRate) {
-  struct Preset {
-    const char* name;
-    void (CameraShakeNew::*shake)();
-    int framesAt60;
-    bool vibrates;
-  };
-  const Preset presets[] = {
-      {"ShakeBig", &CameraShakeNew::ShakeBig, 41, true},
-      {"ShakeExpandBlackHole", &CameraShakeNew::ShakeExpandBlackHole, 267, false},
-      {"ShakeExpandBlackHoleRoundEnd", &CameraShakeNew::ShakeExpandBlackHoleRoundEnd, 21, true},
-      {"ShakeSwapper", &CameraShakeNew::ShakeSwapper, 27, true},
-  };
-  for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-    for (const Preset& p : presets) {
+  for (float dt : kFrameTimes) {
+    for (const Preset& p : kPresets) {
       kel::StateRegistry::ResetAll();
       RoundFixture f(dt);
       f.Frame();
@@ -56,16 +61,6 @@
 // With reduced motion on, every preset moves and turns the camera at most a fifth as far as it
 // does with the switch off, and the shake still ends at rest.
 TEST_F(CameraShakeNewTest, ReducedMotionShakesAtMostAFifthAsFar) {
-  struct Preset {
-    const char* name;
-    void (CameraShakeNew::*shake)();
-  };
-  const Preset presets[] = {
-      {"ShakeBig", &CameraShakeNew::ShakeBig},
-      {"ShakeExpandBlackHole", &CameraShakeNew::ShakeExpandBlackHole},
-      {"ShakeExpandBlackHoleRoundEnd", &CameraShakeNew::ShakeExpandBlackHoleRoundEnd},
-      {"ShakeSwapper", &CameraShakeNew::ShakeSwapper},
-  };
   struct Reach {
     float move = 0.0f, turn = 0.0f;
   };
@@ -85,11 +80,42 @@
     EXPECT_TRUE(AtRest(*f.camShaker)) << p.name;
     return r;
   };
-  for (const Preset& p : presets) {
+  for (const Preset& p : kPresets) {
     Reach full = reach(p, 0), calm = reach(p, 1);
     ASSERT_GT(full.move, 0.0f) << p.name;
     EXPECT_LE(calm.move, 0.2f * full.move * 1.05f) << p.name;
     EXPECT_LE(calm.turn, 0.2f * full.turn * 1.05f + 1e-4f) << p.name;
+  }
+}
+
+// Reduced motion weakens a shake without shortening it: strength and decay are a fifth of what
+// they are with the switch off, so every preset lasts the same time at every frame rate.
+TEST_F(CameraShakeNewTest, ReducedMotionKeepsTheLengthOfEveryPreset) {
+  for (float dt : kFrameTimes) {
+    for (const Preset& p : kPresets) {
+      kel::StateRegistry::ResetAll();
+      RoundFixture full(dt), calm(dt);
+      full.Frame();
+      calm.Frame();
+      SaveManager::reduceMotion = 0;
+      (full.Shaker()->*p.shake)();
+      SaveManager::reduceMotion = 1;
+      (calm.Shaker()->*p.shake)();
+      ASSERT_GT(full.Shaker()->shake_decay, 0.0f) << p.name;
+      EXPECT_FLOAT_EQ(calm.Shaker()->shake_intensity, 0.2f * full.Shaker()->shake_intensity)
+          << p.name;
+      EXPECT_FLOAT_EQ(calm.Shaker()->shake_decay, 0.2f * full.Shaker()->shake_decay) << p.name;
+      int frames = 0;
+      while (calm.Shaker()->shake_intensity >= 0.0f && frames < 10000) {
+        calm.Frame();
+        ++frames;
+      }
+      // Reaching 0 is subject to rounding here too, hence a frame either way.
+      EXPECT_NEAR(frames * dt, p.framesAt60 / 60.0, dt + 1.0 / 60.0 + 1e-6)
+          << p.name << " dt " << dt;
+      calm.Frame();
+      EXPECT_TRUE(AtRest(*calm.camShaker)) << p.name;
+    }
   }
 }
 
@@ -126,17 +152,24 @@
 }
 
 // Shakes draw on the looks generator only: the game's generator, which drives spawns and dice,
-// is left exactly where it was.
+// is left exactly where it was, with reduced motion off (shaken) and on (calm).
 TEST_F(CameraShakeNewTest, ShakesNeverMoveTheGamesRandomNumbers) {
-  RoundFixture shaken, still;
+  RoundFixture shaken, calm, still;
   shaken.Frame();
+  calm.Frame();
   still.Frame();
   shaken.Shaker()->ShakeExpandBlackHole();
   shaken.Run(2.0);
+  SaveManager::reduceMotion = 1;
+  calm.Shaker()->ShakeExpandBlackHole();
+  calm.Run(2.0);
   still.Run(2.0);
   ASSERT_NE(shaken.camShaker->position(), glm::vec3(0.0f));
+  ASSERT_NE(calm.camShaker->position(), glm::vec3(0.0f));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(shaken.scene.random().Range(0, 1 << 30), still.scene.random().Range(0, 1 << 30));
+    const int expected = still.scene.random().Range(0, 1 << 30);
+    EXPECT_EQ(shaken.scene.random().Range(0, 1 << 30), expected);
+    EXPECT_EQ(calm.scene.random().Range(0, 1 << 30), expected);
   }
 }
 
